The weight check only runs the network on noise at 8000 Hz, although the engine supports seven rates up to 48000 Hz. A weight file whose output stops being finite at a higher rate therefore passes and can be put in place. I want an optional `--all-rates` check, called as `--all-rates FILE`, that runs the noise test at every supported rate in both precisions and says so when it succeeds. The plain check should stay as quick as it is. When non-finite output gets a file refused, the message should also give the sample rate, in the plain check too.

The check has one fixed `rate` of 8000, and `noiseClip` builds a quarter of a second of noise at that rate, which is 2000 samples. The main function enhances that clip once in float16 and once in float32, and returns 1 if the output has the wrong length or contains a value that is not finite. All of the evidence about the network therefore comes from the lowest rate. The success line mentions the two precisions but not the rate, so a reader can easily take it for a broader statement than it is.

The rate matters because it changes what the network is given. `STFTConfig` uses a 40 ms window, and `bins()` is half the window plus one. At 8000 Hz this is a 320-sample window and 161 bins, while at 48000 Hz it is 1920 samples and 961 bins. The same weights then process a much wider spectrum, and the values inside the network are probably different as well. Half precision has little headroom, so finite output at 161 bins does not prove finite output at 961.

I do not want to run all rates by default. The plain check is meant to be quick, and the comment on `noiseClip` gives that as the reason for the short clip and the low rate. Seven rates in two precisions make fourteen enhancements instead of two, and most of the added ones work on wider spectra. An explicit `--all-rates` option leaves that cost to the person who wants the stronger answer, for example before putting a newly converted file in place. It follows the form of `--header-only`, which already selects a lighter check with one option before the file.

The rates should come from `SpeechEnhancer::supportedRates` and not from a second list in this tool. If the engine gains a rate, the thorough check then covers it without further work. The first element of that array is 8000, so the plain check can take the first element and still run exactly the rate it runs now. This depends on the array keeping its lowest rate first, so I state that in the comment on the helper that selects the rates. The fixed constant then has no use left, and `noiseClip` takes the rate as a parameter.

Keeping the clip at a quarter of a second, not at a fixed number of samples, is deliberate. At 48000 Hz it gives 12000 samples, and at 22050 Hz integer division gives 5512. Both are well above half of a 40 ms window, which is the length that `analyze` requires a signal to exceed. A fixed 2000 samples would still be accepted at 48000 Hz, but it would cover only about 42 ms and give the network very few frames. The seed stays 2026, so the 8000 Hz clip has the same samples as today.

With a loop over rates around the loop over precisions, the body in main would become deeply nested, so I move the work for one rate into a function that returns false after printing the reason. Main creates one `SpeechEnhancer` and passes it in for each rate. The file is thus loaded and converted once, and the models, which the enhancer makes on first use, serve all the rates. The check still stops at the first failure, since one failure is enough to refuse the file.

The refusal message needs the rate, because otherwise a failure under `--all-rates` would not tell anyone where to look. Suppose a file gives finite output at 8000 Hz but output that is not finite in either precision at 48000 Hz. Today the tool accepts it, and a plain check will still accept it. With `--all-rates`, assuming the other rates pass, it returns 1 and prints that the output in float16 is not finite at 48000 Hz. I put the rate at the end so that the existing wording stays intact before it. The plain check goes through the same function, so its refusal now ends with "at 8000 Hz".

The argument handling needs some care. An option is recognised only when there are exactly three arguments including the program name, so a single argument is still treated as a file, whatever it is called. An unknown option, or both options together, still gives the usage text and status 2, and that text now offers the two options as alternatives. The metadata lookup still follows the network runs, so a file marked as generated that passes every rate returns 3, as it does in the plain check.

A test should run `--all-rates` on a small generated file and expect status 3, and on an unmarked file expect status 0 and the line that mentions every supported rate. It should also pin the unchanged success line of the plain check, and status 2 for an unknown option. If a file can be built that fails in a known way, its refusal should name both the precision and the rate.

@@ -1,12 +1,14 @@
 // Checks a weight file before it is put in place: the engine loads and
 // converts it, and the network enhances a short noise clip with finite output
 // in both precisions.
-//   tesmo-check-weights [--header-only] FILE
+//   tesmo-check-weights [--header-only | --all-rates] FILE
 // Exit status: 0 usable; 3 usable, but a generated stand-in (marked so in its
 // metadata) rather than the published weights; 1 refused, with the reason on
 // stderr; 2 usage. --header-only reads no more than the header: enough to tell
 // a stand-in from a file put in place earlier, without the seconds a full
-// check takes.
+// check takes. --all-rates enhances noise at every rate the engine supports
+// instead of the lowest alone: a higher rate gives the network more frequency
+// bins, so finite output at one rate does not promise it at another.
 #include "SafetensorsWriter.hpp"
 #include "Safetensors.hpp"
 #include "SpeechEnhancer.hpp"
@@ -16,17 +18,23 @@
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int rate = 8000;
+// The rates to run the network at: all that the engine supports, or only the
+// lowest, which its list has first.
+std::span<const int> ratesToRun(bool allRates) {
+    const std::span<const int> supported = tesmo::SpeechEnhancer::supportedRates;
+    return allRates ? supported : supported.first(1);
+}
 
-// A quarter of a second of seeded white noise at the lowest rate: enough for
+// A quarter of a second of seeded white noise at the given rate: enough for
 // the network to run every layer, short enough to keep the check quick.
-std::vector<float> noiseClip() {
+std::vector<float> noiseClip(int rate) {
     std::mt19937 random(2026);
     std::normal_distribution<float> normal(0.0f, 0.1f);
     std::vector<float> clip(rate / 4);
@@ -42,12 +50,28 @@
     return true;
 }
 
+// Enhances noise of one rate in both precisions. False, with the reason on
+// stderr, at the first output that is not finite.
+bool enhancesNoise(tesmo::SpeechEnhancer& enhancer, int rate, const std::string& name) {
+    const std::vector<float> clip = noiseClip(rate);
+    for (const auto precision : {tesmo::ComputePrecision::float16, tesmo::ComputePrecision::float32}) {
+        const auto result = enhancer.enhance(clip, rate, {.precision = precision});
+        if (result.samples.size() != clip.size() || !allFinite(result.samples)) {
+            std::fprintf(stderr, "%s: the network's output in %s is not finite at %d Hz\n", name.c_str(),
+                         std::string(tesmo::rawValue(precision)).c_str(), rate);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool headerOnly = argc == 3 && std::string_view(argv[1]) == "--header-only";
-    if (argc != 2 && !headerOnly) {
-        std::fprintf(stderr, "usage: %s [--header-only] FILE\n", argv[0]);
+    const bool allRates = argc == 3 && std::string_view(argv[1]) == "--all-rates";
+    if (argc != 2 && !headerOnly && !allRates) {
+        std::fprintf(stderr, "usage: %s [--header-only | --all-rates] FILE\n", argv[0]);
         return 2;
     }
     const std::filesystem::path path = argv[argc - 1];
@@ -55,15 +79,9 @@
     try {
         if (!headerOnly) {
             tesmo::SpeechEnhancer enhancer(path);
-            const std::vector<float> clip = noiseClip();
-            for (const auto precision : {tesmo::ComputePrecision::float16, tesmo::ComputePrecision::float32}) {
-                const auto result = enhancer.enhance(clip, rate, {.precision = precision});
-                if (result.samples.size() != clip.size() || !allFinite(result.samples)) {
-                    std::fprintf(stderr, "%s: the network's output in %s is not finite\n", name.c_str(),
-                                 std::string(tesmo::rawValue(precision)).c_str());
+            for (const int rate : ratesToRun(allRates))
+                if (!enhancesNoise(enhancer, rate, name))
                     return 1;
-                }
-            }
         }
         const auto metadata = tesmo::Safetensors::metadata(path);
         if (const auto it = metadata.find(std::string(tesmo::generatedMetadataKey)); it != metadata.end()) {
@@ -72,6 +90,10 @@
         }
         if (headerOnly)
             std::printf("%s: a well-formed header, not marked as generated\n", name.c_str());
+        else if (allRates)
+            std::printf("%s: loads, converts and enhances noise at every supported rate with finite output in float16 "
+                        "and float32\n",
+                        name.c_str());
         else
             std::printf("%s: loads, converts and enhances noise with finite output in float16 and float32\n",
                         name.c_str());
